The file dialog tests only ever set up the dialog that opens a file, yet the window also uses one that saves. Nothing in them would notice if the save dialog greyed out its button, cut off its columns or asked before replacing a file. Run the existing file dialog tests for both the open and the save dialog, with results reported separately for each kind. Also check, for both kinds, that a full path to a file that does not exist is accepted exactly as entered, with no extension added. No existing check may be lost.

The fixture `FileDialogTest` prepares a folder with two lift files and shows a real `QFileDialog` through `ConfigureFileDialog`. Its `Show` helper passes `FileDialogKind::Open` as a literal, so every test that calls it looks at the open dialog and at no other. The kind is a field of `FileDialogRequest`, and `FileDialogKind::Save` is the value that these tests leave out.

That gap matters because the window has two commands that save, and both go through a save dialog. The description of `ConfigureFileDialog` makes its promises for the file dialog in general: no overwrite question, no default extension, an accept button that never greys out, and columns wide enough for their texts. The first of these only has a meaning when saving, so it is the promise least protected by the present tests.

The literal in `Show` is not the only obstacle. Two tests look up their button with `button(QDialogButtonBox::Open)`. A dialog in save mode has a standard button of the `Save` kind instead, so that lookup gives a null pointer there and the `ASSERT_NE` after it stops the test. The lookup therefore has to follow the kind as well, and it is better written once than repeated in each test.

I make the fixture a `TestWithParam<FileDialogKind>` and turn its tests into `TEST_P`. `Show` then takes the kind from `GetParam()`, and the test bodies stay nearly as they are. The alternative is a loop over the two kinds inside each test. I decide against it because Qt's dialog keeps its column widths in the user's settings, as the comment in `SetUp` says, and each test is meant to start from none. In a loop, the save dialog could inherit the widths that the open dialog has just stored, and the column check would prove less than it appears to.

A second fixture for saving would also work, but it would need copies of the same three tests, and the copies could drift apart. With a parameter, a test written later for this fixture covers both kinds without further thought.

The names under which the tests run do change. A parameterised test gets a prefix and a suffix, so `FileDialogTest.ColumnsAreWideEnoughForTheirTexts` becomes two tests whose names end in `/Open` and `/Save`. I give the instantiation a naming function for this, because the default suffixes `/0` and `/1` would not tell a reader which dialog failed. A filter elsewhere that spells out an old full name would have to be adapted, and I still have to check whether the build has one.

The button lookup goes into `AcceptButton`, which picks `QDialogButtonBox::Open` or `QDialogButtonBox::Save` by the parameter. It returns a null pointer when the button box itself is missing, so the caller's `ASSERT_NE` reports that case instead of the test crashing. Pressing the button and checking the outcome goes into `ExpectAccepted`, which keeps the checks of the full-path test: the button is enabled, the result is `QDialog::Accepted`, and the first selected file is the expected name.

Saving needs one precaution. If the overwrite question ever came back, `click()` would open a modal message box, and the test would wait for an answer that nobody gives. `ExpectAccepted` therefore asserts `QFileDialog::DontConfirmOverwrite` before the click when the kind is `Save`. A regression then shows up as a clear failure rather than a hang. I do not demand the option of the open dialog, since Qt asks no such question when opening.

Take the full path of `cam2.txt`, which the fixture creates. Under the present lines it is typed into an open dialog, and `selectedFiles().front()` has to equal the typed path. Under the new lines the same happens for `Open`, and the `Save` run types it into a save dialog, where the file already exists. That second run is the one that pins the missing overwrite question, because an existing file is exactly what would trigger it.

The other promise worth pinning is that a name which does not exist is accepted as it stands. The new test enters the full paths of `table` and `cam3.txt` in the same folder and expects each back unchanged. `table` matters most: it has no extension, while the filter is `Cam Text Files (*.txt)`, so a default extension would make it `table.txt` and fail the comparison. `cam3.txt` shows that a missing file which does match the filter is treated no differently. Today neither name is tried in either kind of dialog.

I use `setText` for these two names instead of simulated key presses, as the accept button test already does. The full-path test keeps its key presses and its wait, since following the name while it is being typed is its purpose. I enter full paths rather than bare names, so that the expected value is simply the entered text and does not depend on how Qt joins a folder and a name.

Two comments need attention along the way. `Show` carries two descriptions in a row that say overlapping things, and I merge them into one that also mentions the kind. The comment above the accept button test says that every typed name reaches the load, which is only half the story once the test covers saving too, so it names the save as well. The cases in that test stay the same: the empty name at both ends, the folder itself and an existing file, each now tried against both buttons.

@@ -196,7 +196,8 @@
 }
 
 // A folder of two lift files, and Qt's file dialog set up as the window sets it up, showing it.
-class FileDialogTest : public ::testing::Test {
+// Each test runs twice: for the dialog that opens a file and for the one that saves.
+class FileDialogTest : public ::testing::TestWithParam<FileDialogKind> {
  protected:
   void SetUp() override {
     // Qt's dialog keeps its column widths and last folder in the user's settings; each test
@@ -208,10 +209,33 @@
     WriteBytes(folder / "cam2.txt", "2\r\n");
   }
 
-  // The dialog, shown and with its folder listed.
-  // Shows `dialog` in the folder, offering no name: as it opens in the current folder.
+  // The button that accepts the dialog: "Open" or "Save", by the test's kind.
+  static QPushButton* AcceptButton(const QFileDialog& dialog) {
+    const QDialogButtonBox::StandardButton which =
+        GetParam() == FileDialogKind::Open ? QDialogButtonBox::Open : QDialogButtonBox::Save;
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return buttons != nullptr ? buttons->button(which) : nullptr;
+  }
+
+  // Presses the accept button; the dialog closes with `fileName` chosen.
+  static void ExpectAccepted(QFileDialog& dialog, const QString& fileName) {
+    QPushButton* accept = AcceptButton(dialog);
+    ASSERT_NE(accept, nullptr);
+    EXPECT_TRUE(accept->isEnabled());
+    if (GetParam() == FileDialogKind::Save) {
+      // An overwrite question would wait for an answer that no test gives.
+      ASSERT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    }
+    accept->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_FALSE(dialog.selectedFiles().isEmpty());
+    EXPECT_EQ(dialog.selectedFiles().front(), fileName);
+  }
+
+  // Shows `dialog`, of the test's kind, in the folder and waits until the folder is listed. It
+  // offers no name: as it opens in the current folder.
   void Show(QFileDialog& dialog) {
-    ConfigureFileDialog(dialog, {FileDialogKind::Open, "Cam Text Files (*.txt)", ""});
+    ConfigureFileDialog(dialog, {GetParam(), "Cam Text Files (*.txt)", ""});
     dialog.setDirectory(QString::fromStdString(folder.string()));
     dialog.setWindowModality(Qt::NonModal);
     dialog.show();
@@ -227,7 +251,7 @@
   fs::path folder = temp.Path() / "lifts";
 };
 
-TEST_F(FileDialogTest, AFullPathTypedInTheShownFolderIsAccepted) {
+TEST_P(FileDialogTest, AFullPathTypedInTheShownFolderIsAccepted) {
   QFileDialog dialog;
   Show(dialog);
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -237,37 +261,44 @@
   QTest::keyClicks(name, typed);
   // The dialog's list follows the typed name as its folder's listing comes in.
   QTest::qWait(400);
-  QPushButton* open = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                          ->button(QDialogButtonBox::Open);
-  ASSERT_NE(open, nullptr);
-  EXPECT_TRUE(open->isEnabled());
-  open->click();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  ASSERT_FALSE(dialog.selectedFiles().isEmpty());
-  EXPECT_EQ(dialog.selectedFiles().front(), typed);
+  ExpectAccepted(dialog, typed);
+}
+
+// A missing file is no obstacle, and a name without an extension gets none.
+TEST_P(FileDialogTest, ANameThatDoesNotExistIsAcceptedAsItStands) {
+  for (const char* fileName : {"table", "cam3.txt"}) {
+    SCOPED_TRACE(fileName);
+    QFileDialog dialog;
+    Show(dialog);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    const QString entered = QString::fromStdString((folder / fileName).string());
+    name->setText(entered);
+    QApplication::processEvents();
+    ExpectAccepted(dialog, entered);
+  }
 }
 
 // Qt greys out the accept button whenever its own checks of the name and the list's selection
 // fail (an empty name is the simplest); the window's dialogs keep it enabled, so that every name
-// typed reaches the load, which reports what is wrong with it.
-TEST_F(FileDialogTest, TheAcceptButtonNeverGreysOut) {
+// typed reaches the load or the save, which reports what is wrong with it.
+TEST_P(FileDialogTest, TheAcceptButtonNeverGreysOut) {
   QFileDialog dialog;
   Show(dialog);
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(name, nullptr);
-  QPushButton* open = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                          ->button(QDialogButtonBox::Open);
-  ASSERT_NE(open, nullptr);
+  QPushButton* accept = AcceptButton(dialog);
+  ASSERT_NE(accept, nullptr);
   for (const std::string& typed :
        {std::string(), folder.string(), (folder / "cam1.txt").string(), std::string()}) {
     SCOPED_TRACE(typed);
     name->setText(QString::fromStdString(typed));
     QApplication::processEvents();
-    EXPECT_TRUE(open->isEnabled());
-  }
-}
-
-TEST_F(FileDialogTest, ColumnsAreWideEnoughForTheirTexts) {
+    EXPECT_TRUE(accept->isEnabled());
+  }
+}
+
+TEST_P(FileDialogTest, ColumnsAreWideEnoughForTheirTexts) {
   QFileDialog dialog;
   Show(dialog);
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -282,6 +313,12 @@
   }
   EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.geometry()));
 }
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, FileDialogTest,
+                         ::testing::Values(FileDialogKind::Open, FileDialogKind::Save),
+                         [](const ::testing::TestParamInfo<FileDialogKind>& kind) {
+                           return std::string(kind.param == FileDialogKind::Open ? "Open" : "Save");
+                         });
 
 TEST_F(DesktopTest, AFileTheUserMayNotReadIsReportedByTheLoad) {
   if (::geteuid() == 0) {
